The RTP packet tests leave much of the coder's documented contract unpinned. Malformed packets only have to fail, not fail as invalid input, and truncated headers are tried at just a few lengths. The marker bit is checked on one vector, the 75-byte result of an oversized CSRC list stands only in a comment, and the boundaries of the extension forms and of the RTCP range go untested. Please cover these, along with appbits, padding without payload, and a packet that combines CSRCs, extensions and padding, so that off-by-one regressions surface here. All present checks must stay in force.

The weakness in these tests is that several of them would still pass if the coder were wrong in a way that matters to its callers. The header of the packet coder states precise limits: ids 1 to 14 with 1 to 16 bytes for the one-byte form, at most 15 CSRCs, and 192 to 223 for RTCP. Errors of one at such limits are easy to make, so the tests should sit directly on them.

The malformed-input loop is the clearest case. It asserts only that `Packet::unmarshal` is not `ok()`. The coder documents that it fails with invalid input, and the project's `Error` carries a code that callers can branch on. If the parser started to return `Internal` for a short datagram, the loop would not notice. I want the code compared as well, because a bad packet from a peer is a different event from a failure inside the library.

`Result::error()` requires a failed result, so reading the code after a non-fatal `EXPECT_FALSE` would be wrong when the parse unexpectedly succeeds. A fatal assertion directly in the loop would instead stop at the first bad string and hide the others. I put both checks in a small helper, `expect_invalid_input`. There `ASSERT_FALSE` returns from the helper alone, and the loop carries on with the next string under its own `SCOPED_TRACE`.

Beside the string whose padding count is 9, I add one whose count is 5. Its tail is `aabb0005`, which is four bytes, so the count exceeds what remains by exactly one. With 9, a parser that compared against a limit one or two bytes too large would still reject the packet. With 5, it would not. The opposite side of this limit belongs among the valid vectors: `000003` after a 12-byte header is three bytes of padding and no payload, and it has to parse.

Hand-picked truncated strings show that certain cuts fail, but they say nothing about the lengths between them. I prefer a sweep to a longer list of strings. One packet holds two CSRCs and a one-byte extension block, and it is cut after every possible number of bytes. Its header takes 12 + 8 + 4 + 4 = 28 bytes, and three payload bytes bring the packet to 31.

For a cut at 27 bytes the extension block lacks its last byte, so the parse has to fail with `InvalidInput`. At 28 bytes the header is whole and the payload is empty, which is a valid packet. At 29 and 30 bytes the header has to equal that of the full packet, while the payload holds one and two bytes. The sweep takes its split point from `marshal_size()` of the parsed header, but it first asserts that this is 28, so an error in that function cannot quietly move the boundary. The packet sets no P bit, because with padding the last byte of a cut would be read as a count.

In the vector test, the marker bit is examined after the loop and for the first vector alone. A parser that always set `marker` to true would satisfy that check. I give `Case` a `marker` field and compare it for each vector, with the payload type beside it, since the second byte of each one is either `e0` or `60` and both carry type 96. The separate parse of the first vector then has nothing left to say, because the loop makes the same two comparisons for it.

The table also gains three shapes that it lacks. The first is a two-byte block whose profile is 0x1003, which is `kTwoByteProfile` with appbits set. The declared meaning of `extension_profile` includes those low bits, so they must survive the round trip and the block must still be read as two-byte elements. The second is the padding-only packet. The third combines a CSRC, an extension block, payload and padding with the marker, so that each part has to start where the previous one ends.

For that combined packet the first byte is `b1`, that is version 2 with P, X and a CSRC count of 1. The CSRC is 5, the element is id 1 with `aa`, the payload is `0102`, and the padding is `0002`. The expected fields follow from the layout by hand, and marshalling has to give back the same bytes, because the padding is zero apart from its trailing count.

The CSRC check at the end of the extension test has a different flaw. It compares `p.marshal().size()` with `p.marshal_size()` after putting 16 entries in the list. If both functions wrote 16 entries, or both wrote 14, the comparison would still hold. The figure of 75 bytes is only in the comment. I move this into a test of its own, where both sizes are compared with 75 and the parsed packet must hold 15 entries and the untouched payload.

I keep the value 9 in all 16 entries on purpose. The contract says that at most 15 are written, but it does not say which one is dropped. Distinct values would make the test demand that the last entry is the one to go, which is probably what happens but is promised nowhere. With equal values the parsed list can be compared in full without adding such a demand.

The choice of extension form needs a table of its own, with a fresh packet for each row, since a block that has already switched to the two-byte form would hide what the next element needs by itself. Id 14 with 16 bytes is the largest one-byte element. Id 15 with one byte, id 14 with 17 bytes, and an empty payload each leave that form at a different limit. Id 255 with 255 bytes is the largest element that `set_extension` accepts.

The sizes can be worked out by hand. Id 14 with 16 bytes takes 17 bytes in the one-byte form, padded to 20, which makes 36 with the 12-byte header and the 4-byte block header. With 17 bytes of payload the two-byte form needs 19, which is also padded to 20, so the total is 36 again while the profile differs. That is why the profile and the size are both compared. The round trip then confirms that the length fields are written in the form that the profile announces.

For RTCP, the second bytes used today are 200, 205 and 96, and all three lie well away from the ends of the range. A range that began at 193 or ended at 222 would pass. I add 191 and 192 for the lower end, 223 and 224 for the upper end, and an empty datagram beside the single byte. The comment above the test lists the three old values, so it has to describe the boundaries instead. These expectations rest on what the coder declares about itself, so its behaviour does not have to change for them to hold.

@@ -25,14 +25,20 @@
     std::vector<std::uint32_t> csrcs;
     std::uint8_t padding;
     const char* payload;
+    bool marker;
   };
   const Case cases[] = {
       {"one-byte extensions", "90e01234 00000010 deadbeef bede0002 10aa21bb cc000000 010203", kOneByteProfile,
-       {{1, {0xAA}}, {2, {0xBB, 0xCC}}}, {}, 0, "010203"},
+       {{1, {0xAA}}, {2, {0xBB, 0xCC}}}, {}, 0, "010203", true},
       {"two-byte extensions", "90601234 00000010 deadbeef 10000002 01001003 11223300 ff", kTwoByteProfile,
-       {{1, {}}, {16, {0x11, 0x22, 0x33}}}, {}, 0, "ff"},
-      {"padding", "a0601234 00000010 deadbeef abcd0000 03", std::nullopt, {}, {}, 3, "abcd"},
-      {"csrcs", "82601234 00000010 deadbeef 00000001 00000002 77", std::nullopt, {}, {1, 2}, 0, "77"},
+       {{1, {}}, {16, {0x11, 0x22, 0x33}}}, {}, 0, "ff", false},
+      {"two-byte extensions with appbits", "90601234 00000010 deadbeef 10030001 01010500 ff", 0x1003,
+       {{1, {0x05}}}, {}, 0, "ff", false},
+      {"padding", "a0601234 00000010 deadbeef abcd0000 03", std::nullopt, {}, {}, 3, "abcd", false},
+      {"padding without payload", "a0601234 00000010 deadbeef 000003", std::nullopt, {}, {}, 3, "", false},
+      {"csrcs", "82601234 00000010 deadbeef 00000001 00000002 77", std::nullopt, {}, {1, 2}, 0, "77", false},
+      {"all parts together", "b1e01234 00000010 deadbeef 00000005 bede0001 10aa0000 0102 0002", kOneByteProfile,
+       {{1, {0xAA}}}, {5}, 2, "0102", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,11 +56,10 @@
     EXPECT_EQ(p->marshal(), wire);
     // Here the size covers the whole packet, with payload and padding.
     EXPECT_EQ(p->marshal_size(), wire.size());
-  }
-  auto first = Packet::unmarshal(hex_bytes(cases[0].hex));
-  // The second byte is 0xE0: the marker bit plus payload type 96.
-  EXPECT_TRUE(first->header.marker);
-  EXPECT_EQ(first->header.payload_type, 96);
+    // The second byte is 0xE0 or 0x60: payload type 96 with or without the marker bit.
+    EXPECT_EQ(p->header.marker, c.marker);
+    EXPECT_EQ(p->header.payload_type, 96);
+  }
 }
 
 TEST(RtpPacket, OneByteReservedIdEndsTheBlockAndPaddingBytesAreSkipped) {
@@ -66,6 +71,14 @@
   ASSERT_EQ(p->header.extensions.size(), 2u);
   EXPECT_EQ(p->header.get_extension(2)->size(), 1u);
   EXPECT_FALSE(p->header.get_extension(15).has_value());
+}
+
+// A rejected packet has to be reported as bad input, not as a failure of the library. The fatal
+// check leaves just this helper, so a loop around it goes on with its next case.
+void expect_invalid_input(base::ByteView wire) {
+  const auto p = Packet::unmarshal(wire);
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.error().code, base::ErrorCode::InvalidInput);
 }
 
 // Each string breaks one rule of the parser. In 13aa0000 the element claims four bytes where three
@@ -82,11 +95,35 @@
       "90601234 00000010 deadbeef 10000001 0105aabb",  // two-byte element overruns its block
       "a0601234 00000010 deadbeef aabb0000",  // padding count 0
       "a0601234 00000010 deadbeef aabb0009",  // padding count beyond the payload
+      "a0601234 00000010 deadbeef aabb0005",  // padding count one more than the bytes left
       "a0601234 00000010 deadbeef",           // padding flag without bytes
   };
   for (const char* hex : cases) {
     SCOPED_TRACE(hex);
-    EXPECT_FALSE(Packet::unmarshal(hex_bytes(hex)).ok());
+    expect_invalid_input(hex_bytes(hex));
+  }
+}
+
+// Cuts one packet at every length. A cut inside the header has to fail, and a cut behind it just
+// shortens the payload, since the packet has no padding.
+TEST(RtpPacket, CutPacketFailsUntilItsHeaderIsWhole) {
+  const base::Bytes wire = hex_bytes("92601234 00000010 deadbeef 00000001 00000002 bede0001 10aa0000 010203");
+  auto whole = Packet::unmarshal(wire);
+  ASSERT_TRUE(whole.ok());
+  // 12 fixed bytes, two CSRCs, the block header and one word of extensions.
+  const std::size_t header_size = whole->header.marshal_size();
+  ASSERT_EQ(header_size, 28u);
+  for (std::size_t size = 0; size < wire.size(); ++size) {
+    SCOPED_TRACE(size);
+    const base::ByteView cut = base::ByteView(wire).first(size);
+    if (size < header_size) {
+      expect_invalid_input(cut);
+      continue;
+    }
+    auto p = Packet::unmarshal(cut);
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    EXPECT_EQ(p->header, whole->header);
+    EXPECT_EQ(p->payload.size(), size - header_size);
   }
 }
 
@@ -128,10 +165,49 @@
   // The profile goes away with the last extension, which leaves 12 header bytes and 3 of payload.
   EXPECT_FALSE(p.header.extension_profile.has_value());
   EXPECT_EQ(p.marshal().size(), 15u);
-
+}
+
+// Every case starts from a fresh packet, because a block that is already in two-byte form would
+// hide which form the element needs by itself.
+TEST(RtpPacket, SetExtensionSwitchesFormExactlyAtTheLimits) {
+  struct Case {
+    std::uint8_t id;
+    std::size_t size;
+    std::uint16_t profile;
+    std::size_t marshalled;  // 12 header bytes, 4 of block header, then the element in whole words
+  };
+  const Case cases[] = {
+      {1, 1, kOneByteProfile, 20},
+      {14, 16, kOneByteProfile, 36},     // the largest id and size of the one-byte form
+      {14, 17, kTwoByteProfile, 36},     // one byte too many
+      {15, 1, kTwoByteProfile, 20},      // id 15 is reserved in the one-byte form
+      {1, 0, kTwoByteProfile, 20},       // the one-byte form cannot express an empty payload
+      {255, 255, kTwoByteProfile, 276},  // the largest element there is
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id) + ", size " + std::to_string(c.size));
+    Packet p;
+    ASSERT_TRUE(p.header.set_extension(c.id, base::Bytes(c.size, 0x42)).ok());
+    EXPECT_EQ(p.header.extension_profile, c.profile);
+    EXPECT_EQ(p.marshal_size(), c.marshalled);
+    EXPECT_EQ(p.marshal().size(), c.marshalled);
+    auto back = Packet::unmarshal(p.marshal());
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, p);
+  }
+}
+
+TEST(RtpPacket, CsrcListIsCutToFifteenEntries) {
+  Packet p;
+  p.payload = {1, 2, 3};
   p.header.csrcs.assign(16, 9);  // only 15 fit the header
   // Both sides have to cut the list to 15 entries, giving 12 + 60 + 3 = 75 bytes.
-  EXPECT_EQ(p.marshal().size(), p.marshal_size());
+  EXPECT_EQ(p.marshal_size(), 75u);
+  EXPECT_EQ(p.marshal().size(), 75u);
+  auto back = Packet::unmarshal(p.marshal());
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(back->header.csrcs, std::vector<std::uint32_t>(15, 9));
+  EXPECT_EQ(back->payload, p.payload);
 }
 
 // Pins the exact bytes: id 1 with eight bytes starts with 0x17, and id 2 with two bytes starts
@@ -157,9 +233,14 @@
   EXPECT_FALSE(p->header.set_extension(1, base::Bytes{1}).ok());
 }
 
-// The second bytes are 200, 205 and 96, of which the first two lie within 192 to 223. A single
-// byte is too short to decide and counts as not RTCP.
+// A second byte within 192 to 223 marks RTCP, and the first four checks sit on both sides of each
+// end of that range. Fewer than two bytes are too short to decide and count as not RTCP.
 TEST(RtpPacket, RtcpIsToldApartByPayloadType) {
+  EXPECT_FALSE(is_rtcp(hex_bytes("80bf")));  // 191
+  EXPECT_TRUE(is_rtcp(hex_bytes("80c0")));   // 192
+  EXPECT_TRUE(is_rtcp(hex_bytes("80df")));   // 223
+  EXPECT_FALSE(is_rtcp(hex_bytes("80e0")));  // 224
+  EXPECT_FALSE(is_rtcp(hex_bytes("")));
   EXPECT_TRUE(is_rtcp(hex_bytes("80c8")));   // SR
   EXPECT_TRUE(is_rtcp(hex_bytes("81cd")));   // RTPFB
   EXPECT_FALSE(is_rtcp(hex_bytes("8060")));  // PT 96
